arglProjectionMatrix() is meant to reproduce the calibrated camera, so that 3D drawn with it lines up with the picture. It does so only for a calibration without skew and with a trivial rigid part. With a non-zero skew, points shift sideways in the wrong direction. With a rigid part that moves along y or z, or turns about y or z, the drawing moves or turns the wrong way, and depth is wrong too. The projection should match the calibration in these cases as well. Ordinary calibrations must keep the projection they get today.

The function takes an intrinsic part k and a rigid part e from arCameraDecompose() and multiplies a clip matrix q by e. Both parts are stated in the camera frame, where y runs down and z runs forward. The matrix is loaded into OpenGL, however, so it multiplies points in the eye frame, where y runs up and the camera looks along -z. The last row of q already reflects that, because it produces w as -z. The skew entry and the whole of e do not: they are used as if the incoming points were still in the camera frame.

The skew is the simpler half. The calibrated column is fx x + skew y + cx z, divided by z, with y down. An eye-frame y is the negative of that y, so the skew coefficient in q has to be negative. Today it is 2.0 * p[0][1] / w1, with a plus sign. The second row does not have this problem: k[1][c] is flipped against lastRow first, which makes p[1][1] negative, and the minus sign in q then gives a positive y coefficient, as the eye frame needs.

Take a 641 x 481 calibration, so w1 is 640 and h1 is 480, with both focal lengths 800, a skew of 32, the principal point at (320, 240) and an identity rigid part. The camera point (0, 100, 1000) belongs at column 320 + 3.2 = 323.2. Its eye-frame form is (0, -100, -1000). The present skew entry is 0.1, so clip x is -10, w is 1000, and the normalized x of -0.01 lands on column 316.8. With the entry at -0.1, normalized x is 0.01 and the column is 323.2.

The rigid part needs more than one sign. The correct sequence is to turn an eye-frame point into the camera frame, apply e, and turn the result back. The turn is 180 degrees about x, so it is its own inverse, and it only multiplies y and z by -1. Applied on both sides, it multiplies element [r][c] of the rotation by the signs of axes r and c, and the translation in row r by the sign of axis r. A rotation about x and a translation along x therefore come out unchanged, while rotations about y or z and translations along y or z reverse.

With the same calibration, zero skew and a rigid translation of (0, 50, 0), the camera point (0, 0, 1000) belongs at row 240 + 40 = 280. Today the 50 is added to an upward y, which gives a normalized y of about 0.167 and row 200. With the translation at -50, normalized y is about -0.167 and the row is 280. A translation of 100 along z shows the depth error: the point ends up 900 in front of the camera today and 1100 with the turn applied, so perspective and near and far clipping are affected too.

I put the conversion in a small file-local helper and multiply q by its result. Changing what arCameraDecompose() returns would be the wrong place, because its declared contract is that the source equals s K E in the calibration's own frame, and its tests call it directly. Moving the turn into arglMarkerViewMatrix() would be wrong as well, since the modelview is expected to deliver ordinary eye coordinates. I also keep the existing arithmetic for the other entries of q, because nothing in them is wrong.

For an identity rigid part and zero skew, the helper gives back the identity and the negated skew term is zero, so the matrix has the same values as before. At most a zero changes its sign, which does not alter a comparison or a drawn point. The scene passes its calibration straight to this function, and its own call needs no change.

A test should project several camera points through param.projection directly, and through both OpenGL matrices and back to pixels, and compare the two. It should use one calibration with skew, one with y and z translation, and one with rotations about y and z. The points need a non-zero y for the skew case, or the sign error stays hidden. A plain calibration should be checked alongside them to pin the result that must not move.

@@ -4,6 +4,28 @@
 
 #include "morun/argl.h"
 #include "morun/console.h"
+
+namespace {
+
+// Signs of the 180 degree turn about x between the camera frame (y down,
+// z forward) and OpenGL's eye frame (y up, z backward). The turn is its own
+// inverse.
+constexpr double kEyeAxisSign[3] = {1.0, -1.0, -1.0};
+
+// The motion `rigid` describes for camera-frame points, for eye-frame points:
+// the turn into the camera frame, `rigid`, and the turn back.
+Matrix3x4 rigidInEyeFrame(const Matrix3x4& rigid) {
+    Matrix3x4 eye;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            eye[r][c] = kEyeAxisSign[r] * kEyeAxisSign[c] * rigid[r][c];
+        }
+        eye[r][3] = kEyeAxisSign[r] * rigid[r][3];
+    }
+    return eye;
+}
+
+}  // namespace
 
 double arVectorNorm3(double a, double b, double c) {
     return std::sqrt(a * a + b * b + c * c);
@@ -60,6 +82,10 @@
         consolePrintf("arglProjectionMatrix(): arCameraDecompose() indicated parameter error.\n");
         return;
     }
+    // The result multiplies eye-frame points, the calibration's rigid part
+    // camera-frame ones.
+    const Matrix3x4 eye = rigidInEyeFrame(e);
+
     // Image rows run downwards, OpenGL's window y upwards.
     const int lastRow = param.height - 1;
     const int lastColumn = param.width - 1;
@@ -70,17 +96,21 @@
         for (int c = 0; c < 3; ++c) p[r][c] = k[r][c] / k[2][2];
     }
     const double w1 = lastColumn, h1 = lastRow;
+    // Eye frame to clip coordinates. The skew goes with the camera's y, which
+    // is the eye frame's -y: hence its minus sign.
     const double q[4][4] = {
-        {2.0 * p[0][0] / w1, 2.0 * p[0][1] / w1, -(2.0 * p[0][2] / w1 - 1.0), 0.0},
+        {2.0 * p[0][0] / w1, -(2.0 * p[0][1] / w1), -(2.0 * p[0][2] / w1 - 1.0), 0.0},
         {0.0, -(2.0 * p[1][1] / h1), -(2.0 * p[1][2] / h1 - 1.0), 0.0},
         {0.0, 0.0, (farMm + nearMm) / (nearMm - farMm), 2.0 * farMm * nearMm / (nearMm - farMm)},
         {0.0, 0.0, -1.0, 0.0},
     };
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 3; ++c) {
-            projection[r + 4 * c] = q[r][0] * e[0][c] + q[r][1] * e[1][c] + q[r][2] * e[2][c];
+            projection[r + 4 * c] =
+                q[r][0] * eye[0][c] + q[r][1] * eye[1][c] + q[r][2] * eye[2][c];
         }
-        projection[r + 12] = q[r][0] * e[0][3] + q[r][1] * e[1][3] + q[r][2] * e[2][3] + q[r][3];
+        projection[r + 12] =
+            q[r][0] * eye[0][3] + q[r][1] * eye[1][3] + q[r][2] * eye[2][3] + q[r][3];
     }
 }
 
